The start-up tests check that loading the default session does not count as an unsaved change, but they say nothing about the undo history at that point. If the load became an undo step, a user pressing undo right after starting could lose the loaded session. Please cover that the history starts empty after start-up and that the first change made afterwards can be undone and redone.

After start-up, the default session test compares the device file name with the path of the default session and ends with `EXPECT_FALSE(w->Doc().Unsaved())`. That last check shows the load is not taken for a change by the user. It does not show that the undo history is empty, because whether a session differs from its file and whether a step has been recorded are separate questions. A start-up that recorded the load as a step and then took the session as saved would still satisfy it.

The document's interface states the intended behaviour: while starting, loads are no steps, and the end of the start-up takes the session as saved and starts the history. I put `CanUndo()` and `CanRedo()` beside the existing `Unsaved()` check, since all three describe the same moment. Comparing the text returned by `Undo()` would also be possible, but it would tie the test to wording that has nothing to do with start-up.

An empty history is only half of the behaviour, because a history that never started recording would look empty too. A second test therefore makes one change after start-up. The default session on disk names `Patterns[3]` "Loaded pattern". An undo straight after `FormActivate()` must leave that name alone and leave the session saved. The test then sets the name to "Renamed" and records the change: `Unsaved()` becomes true and there is a step to undo. Undoing it must give "Loaded pattern" again, with nothing left to undo and nothing unsaved. Redoing must bring back "Renamed" and the unsaved state. If the history began with the built-in session instead of the loaded one, the undo would probably give a different name or leave another step behind, and these checks would catch either.

Take a faulty start-up that records the load as a step but marks the session as saved. Today `Unsaved()` is false and the default session test passes; with the new checks `CanUndo()` is true, so the same test fails. With a history that never records anything, `CanUndo()` is false after start-up and the default session test still passes, but the new test stops at `ASSERT_TRUE` after the rename.

One detail needs care. The history expects an element's lines to be rebuilt before a change reaches it, so the test calls `BuildAll()` between setting the name and calling `RecordChange()`. I keep a reference to the pattern across undo and redo, which is safe because the session's slots are never reallocated and only their contents change. I drive the document directly rather than sending key presses, since the subject is where the history begins and not how the window handles keys. No program code has to change for this.

@@ -84,6 +84,10 @@
               QFileInfo(DefaultSes()).canonicalFilePath());
     // Loading fills the session and its edits, but must not count as a change by the user.
     EXPECT_FALSE(w->Doc().Unsaved());
+    // Nor may it be a step of the history: an undo right after the start would take the loaded
+    // session away again.
+    EXPECT_FALSE(w->Doc().History().CanUndo());
+    EXPECT_FALSE(w->Doc().History().CanRedo());
 }
 
 TEST_F(StartupTest, TheShippedDefaultSessionIsCopiedIntoAProgramFolderWithoutOne) {
@@ -162,6 +166,34 @@
     EXPECT_EQ(w->Doc().DeviceSession().Presets[0]->Name, "Edited");
     EXPECT_EQ(ReadAll(InProgramDir("Config.xml")), config);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(StartupTest, TheFirstChangeAfterTheStartUpIsTheFirstUndoStep) {
+    WriteSession(DefaultSes(), [](TSession& s) { s.Patterns[3]->Name = "Loaded pattern"; });
+    MakeWindow();
+    w->FormActivate();
+    // The slots of a session are never reallocated, so the reference holds through undo and redo.
+    auto& pattern = *w->Doc().DeviceSession().Patterns[3];
+    // There is nothing to undo yet, so this must leave the loaded session as it is.
+    w->Doc().Undo();
+    EXPECT_EQ(pattern.Name, "Loaded pattern");
+    EXPECT_FALSE(w->Doc().Unsaved());
+
+    pattern.Name = "Renamed";
+    // The history expects the lines to be rebuilt before a change is recorded.
+    w->Doc().DeviceSession().BuildAll();
+    w->Doc().RecordChange("Rename");
+    EXPECT_TRUE(w->Doc().Unsaved());
+    // Without a step the undo below would have nothing to show.
+    ASSERT_TRUE(w->Doc().History().CanUndo());
+
+    w->Doc().Undo();
+    EXPECT_EQ(pattern.Name, "Loaded pattern") << "the name from the file, not the built-in one";
+    EXPECT_FALSE(w->Doc().Unsaved());
+    EXPECT_FALSE(w->Doc().History().CanUndo()) << "the start-up left no step below the change";
+    w->Doc().Redo();
+    EXPECT_EQ(pattern.Name, "Renamed");
+    EXPECT_TRUE(w->Doc().Unsaved());
 }
 
 TEST_F(StartupTest, TheLastResourceFileIsReopenedOnlyWhenTheOptionIsOn) {
